The concurrency test for the folding sink puts little load on the path it is about, the write of a repeated line. Each writer builds a new record for each line, outside the sink, and the threads begin whenever they happen to be created, so one may finish before another starts.

Please make the writers run at the same time and spend their loops in the sink. The test should also confirm that windows end during the writing. Add a case for concurrent repeats inside a single window, where each key is written once and the exact remainder is counted.

The path that matters most in CVEMFoldingSink is the write of a line whose key is already open. That is the case the sink exists for, and every writer takes it for nearly all of its lines. A test file cannot make that path faster, but it can load the path properly and pin down what it must do. ConcurrentWritersLoseNoLine is the test that should do this, and at present it does so weakly.

The first weakness is the loop body. Each iteration calls Line("same", 10 + (i % 3)), which creates a complete CVEMLogRecord, including its two std::string members, and then throws it away. With kThreads at 4 and kLines at 2000, that makes 8000 records, although only three different ones exist. All of that work happens outside sink.write, so the threads spend part of each iteration away from the code where they are meant to meet.

The second weakness is the start. The threads are launched by emplace_back in a loop, and each begins to write as soon as it is scheduled. Thread 0 is created first and is also the only one that moves ms. Its 2000 iterations are short, so it may be done before the last thread exists. The comment "windows end while the others write" then describes an intention that nothing in the code secures.

The values show the difference. Thread 0 adds 250 ms whenever i is a multiple of 100, which is 20 times, so ms ends at 5000. If thread 0 finishes early, the other three threads write with the clock already stopped at 5000 ms, and the window change under contention is hardly exercised. When all the threads wait for one another first, the writers begin together, and the 250 ms steps are far more likely to fall among the writes of the other threads.

I build the records once, before any thread starts, in a small helper named ThreeKeys. It returns the lines for source lines 10, 11 and 12. A writer then passes lines[i % lines.size()] to the sink. For i equal to 0, 1, 2 and 3, the present expression gives source lines 10, 11, 12 and 10, and the indexed vector gives the same sequence. The sink therefore receives the same input, while the number of records built by the test drops from 8000 to three. The vector is const and is only read by the threads, so sharing it needs no lock.

For the start I use an atomic counter in RunTogether. Each thread decrements the counter and yields until it reaches zero, and only then runs the body. A condition variable would also work, but it wakes threads one after another through its mutex, which spreads the start out again. Spinning with std::this_thread::yield is acceptable here because the wait lasts only until the last thread has been created, and yielding lets that happen even on a machine with a single core. RunTogether joins every thread before it returns, so the counter and the body outlive all their users.

I considered simply raising kLines, which would make an overlap more likely without a start gate. It would also multiply the record building and still guarantee nothing, so the test would become slower without becoming more certain. Measuring the time of a write is no better, because a time limit in a unit test depends on the machine. Counts are exact and do not have that problem.

The existing test also deserves one more check, because its total would be correct even if no window ended before flushAll. The key for source line 10 is opened while ms is still 0, since thread 0 moves the clock only after its own first write. After i equal to 300, ms is 1000, which is the full one-second window, and thread 0 alone has already repeated that key many times. Its next write must therefore find an ended window with a count, unless another writer has dealt with it already. Together with the three first lines, this gives more than three records before flushAll, whatever the scheduling is.

The new case, ConcurrentRepeatsInsideAWindowAreOnlyCounted, covers the opposite situation, in which the clock stands still. No window can end, so every write after the first of its key has to take the counting path. The existing total cannot pin this down: it adds written lines and counted lines together, so a race that wrote the first line of a key twice and counted one line fewer would still give the right sum.

For this case I use 3000 lines per thread, so that the three keys divide them evenly. Each thread writes each key 1000 times, and four threads write it 4000 times. One of those lines is written at once and 3999 are counted. The inner sink must hold exactly three "same" messages after the threads have finished, and pending() must be three times 3999, which is 11997. With 2000 lines per thread, the keys would have unequal counts, and the expected summaries would depend on which key comes first.

The equal counts also make the last check independent of order. After flushAll, the three summaries all carry the same text, "… and 3999 more like this in the last 1 s", so ElementsAre can list all six messages without relying on the order in which the keys are flushed. The records have a source line, and for such records the summary does not repeat the first line's text. A final check that pending() is 0 confirms that the counts have been handed over and not just copied.

The check on the total in ConcurrentWritersLoseNoLine stays, and so do the number of threads, the number of lines per thread and the clock steps. RunTogether takes its body as a std::function, so I include <functional> directly. That wrapper is called once per thread and not once per line, so it adds nothing to the loop. The comment at the top mentions concurrent writers, and I extend it to say that they start together and write records built beforehand, because that is now a deliberate property of these tests.

@@ -4,7 +4,8 @@
  * carrying the count is written when the window ends, on flush, on flushAll or at destruction.
  * Keys differ by kit, level, code, function, line, and the message with its numbers folded; trace
  * lines skip folding. Other tests cover the window named in the summary, a null inner sink and
- * concurrent writers.
+ * concurrent writers, which start together and write records built beforehand so that they meet in
+ * the sink.
  */
 #include "vempub/vem_log_folding.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,6 +65,27 @@
   r.line = line;
   r.message = message;
   return r;
+}
+
+// The lines the concurrent writers cycle through: three source lines make three keys. Built before
+// the threads start, so a writer's loop does little besides calling the sink.
+std::vector<CVEMLogRecord> ThreeKeys() {
+  return {Line("same", 10), Line("same", 11), Line("same", 12)};
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all are done. No body
+// starts before every thread is up; otherwise the first could finish before the last begins.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 class FoldingSinkTest : public ::testing::Test {
@@ -258,17 +281,16 @@
                        [&clock, &ms] { return clock.now + std::chrono::milliseconds(ms.load()); });
   const int kThreads = 4;
   const int kLines = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&sink, &ms, t] {
-      for (int i = 0; i < kLines; ++i) {
-        // Three source lines make three keys.
-        sink.write(Line("same", 10 + (i % 3)));
-        if (t == 0 && i % 100 == 0) ms.fetch_add(250);  // windows end while the others write
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const std::vector<CVEMLogRecord> lines = ThreeKeys();
+  RunTogether(kThreads, [&sink, &ms, &lines](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      sink.write(lines[i % lines.size()]);
+      if (t == 0 && i % 100 == 0) ms.fetch_add(250);  // windows end while the others write
+    }
+  });
+  // More than the first line of each key: thread 0 alone moves the clock past a window's end and
+  // keeps writing, so at least one summary is out before flushAll.
+  EXPECT_GT(inner->records.size(), 3u) << "no window ended while the threads wrote";
   sink.flushAll();
   // Every line is either written or counted in a summary.
   uint64_t total = 0;
@@ -286,6 +308,27 @@
   EXPECT_EQ(static_cast<uint64_t>(kThreads * kLines), total);
 }
 
+TEST(FoldingSinkLifetimeTest, ConcurrentRepeatsInsideAWindowAreOnlyCounted) {
+  auto inner = std::make_shared<MemorySink>();
+  FakeClock clock;
+  CVEMFoldingSink sink(inner, std::chrono::seconds(1), clock.fn());
+  const int kThreads = 4;
+  const int kLines = 3000;
+  const std::vector<CVEMLogRecord> lines = ThreeKeys();
+  // The clock stands still, so no window ends and every repeat takes the counting path.
+  RunTogether(kThreads, [&sink, &lines](int) {
+    for (int i = 0; i < kLines; ++i) sink.write(lines[i % lines.size()]);
+  });
+  EXPECT_THAT(inner->messages(), ElementsAre("same", "same", "same"));
+  // Each key comes 4 × 1000 times: one line is written and 3999 are counted.
+  EXPECT_EQ(11997u, sink.pending());
+  sink.flushAll();
+  // The counts are equal, so the order of the keys does not matter here.
+  const std::string summary = "\u2026 and 3999 more like this in the last 1 s";
+  EXPECT_THAT(inner->messages(), ElementsAre("same", "same", "same", summary, summary, summary));
+  EXPECT_EQ(0u, sink.pending());
+}
+
 TEST(FoldingSinkLifetimeTest, ANullInnerSinkWritesToStderr) {
   // A null inner sink is replaced by a stderr sink.
   CVEMFoldingSink sink(nullptr, std::chrono::seconds(60));
